When the PCM decoder library breaks its own record convention, the adapter mostly accepts the result in silence. A call may succeed while the input pointer and the remaining length disagree, and a request for more input may come after some was already taken. Decoded frames may carry another channel count than the one announced at open. Open may succeed without storing a context, and close may succeed without clearing it. Please have these cases recorded as host violations, so that a faulty library build is noticed where it goes wrong. Return codes, consumed counts and decoded samples must stay as they are.

The library reports its work through records as well as through a return code. Op 1 advances `data` and reduces `length` in the input record, and it fills `frames` and `channels` in the output record. Op 0 stores the context in the slot, and op 3 clears it again. At present the adapter holds the library to one part of this: it records a violation when the reported samples exceed `out_`. Everything else is either trusted or ignored.

The input record shows the gap best. `decode()` computes `*consumed` from `in.data - data` and never looks at `in.length` after the call. Suppose 4096 bytes go in, `data` moves by 1024 and `length` drops to 3096. The pointer then says 1024 bytes were used, while the length says 1000. Today the caller gets 1024 and no hint that the two words disagree. With the new check the caller still gets 1024, but the host also records that the decoder's input pointer and length disagree. If `length` drops to 3072 instead, both words say 1024 and nothing is recorded.

The need-more result has a similar problem. `KVR_WAV_DEC_ENEEDMORE` promises that nothing was consumed, and the adapter returns `kNeedMore` without setting `*consumed`. If the library had advanced `data` by 4 bytes first, the caller would probably offer those 4 bytes again, and the audio would go wrong at some later point with no visible cause. I therefore compare both words of the input record with what was given before returning `kNeedMore`. This needs the length as it was before the call, so I keep it in `given`.

For the channel count I compare op 1 with what op 0 wrote into `outFormat_`, not with the count in the WAV header. The header of the library says that op 0 writes the channel count, so this asks only whether the library agrees with itself. If op 0 announces 2 channels and op 1 reports 1024 frames of 1 channel, the present lines append half the expected bytes and report nothing, because the result is smaller than the buffer. The new lines append the same bytes and record the mismatch. A successful call with zero frames is exempt, since it delivers no samples and its channel count then has no effect.

The context word matters at both ends of the session. `close()` returns `kOk` at once when `slot_` is null, so an open that succeeds without storing a context would look like a clean session even though op 3 never runs. At the other end, op 3 is documented to clear the slot, and the present code simply returns its result. I check the slot only after a result that is not negative, because a refused open or close makes no promise about it.

I considered turning these findings into error codes, but that would change what `decode()` returns and would blur the library's own negative codes with the host's opinion. The host already has a place for this: `violation()` is meant for misuse flagged by an adapter, and the oversized-output check uses it. A small `expect()` helper in the class keeps each check to one statement, and it only records. The existing oversized-output check stays in its own form because it also has to cut `bytes` down.

I leave out a check on the output `bits`. The record describes that field as bits per sample in a 16 or 32-bit container, which could be read as permitting 24 in a 32-bit container. A check for exactly 16 or 32 might therefore accuse a correct library. A false violation would be worse than a missing one here, because the programs that use the host probably treat violations as failures.

A test can pass a small fake entry function to the adapter and break one rule at a time. Each case should pin down that the matching violation is recorded and that the return code, the consumed count and the samples are what they would be without the check. A well-behaved fake that returns need-more once, then decodes and closes, should leave the violation list empty. Running the real library over its usual samples should also record nothing, which still has to be checked.

@@ -1,6 +1,7 @@
 // Adapter of the PCM decoder library: feeds the data chunk of a WAV file
 // through op 1 the way the audio-decoder base does, with interleaved output.
-// Sources wider than 16 bits come out in 32-bit containers.
+// Sources wider than 16 bits come out in 32-bit containers. Results that
+// break the library's record convention are recorded as host violations.
 #include <algorithm>
 #include <cstring>
 
@@ -38,7 +39,11 @@
     init.block_align = f.blockAlign;
     init.big_endian = 0;
     init.layout = KVR_LPCM_PLAIN;
-    return entry_(KVR_WAV_DEC_OPEN, &slot_, &init, nullptr);
+    int r = entry_(KVR_WAV_DEC_OPEN, &slot_, &init, nullptr);
+    // Without a context close() has nothing to hand back, so a session that
+    // lost it would otherwise pass for a clean one.
+    if (r >= 0) expect(slot_ != nullptr, "decoder opened without storing its context");
+    return r;
   }
 
   int decode(const uint8_t* data, size_t size, size_t* consumed, std::vector<uint8_t>* pcm) override {
@@ -59,10 +64,24 @@
     KvrWavDecOutput out{};
     out.buffer[0] = out_.data();
     out.interleaved = 1;
+    const int32_t given = in.length;
     int r = entry_(KVR_WAV_DEC_DECODE, &slot_, &in, &out);
-    if (r == KVR_WAV_DEC_ENEEDMORE) return kNeedMore;
+    if (r == KVR_WAV_DEC_ENEEDMORE) {
+      // The caller offers the same bytes again, with more after them.
+      expect(in.data == data && in.length == given,
+             "decoder asked for more input after consuming some");
+      return kNeedMore;
+    }
     if (r < 0) return r;
-    *consumed = size_t(in.data - data);
+    // The input record tells the bytes used twice: by the advanced pointer
+    // and by the reduced length.
+    const int64_t used = in.data - data;
+    expect(used == int64_t(given) - in.length,
+           "decoder's input pointer and length disagree on the bytes consumed");
+    // A call that gives no frames need not fill in the channel count.
+    expect(out.frames == 0 || out.channels == outFormat_.channels,
+           "decoder reported another channel count than at open");
+    *consumed = size_t(used);
     size_t bytes = size_t(out.frames) * size_t(out.channels) * width;
     if (bytes > out_.size()) {
       Host::get().violation("decoder reported more samples than the output buffer holds");
@@ -74,10 +93,18 @@
 
   int close() override {
     if (!slot_) return kOk;
-    return entry_(KVR_WAV_DEC_CLOSE, &slot_, nullptr, nullptr);
+    int r = entry_(KVR_WAV_DEC_CLOSE, &slot_, nullptr, nullptr);
+    if (r >= 0) expect(slot_ == nullptr, "decoder closed without clearing its context");
+    return r;
   }
 
  private:
+  // Records a violation when a rule of the library's record convention did
+  // not hold. It only records: the result is used as the library gave it.
+  static void expect(bool held, const char* what) {
+    if (!held) Host::get().violation(what);
+  }
+
   KvrEntryFn entry_;
   void* slot_ = nullptr;
   std::vector<uint8_t> extra_;
